The random-argument test always runs one fixed seed for 30000 rounds, so a longer or different run needs a rebuild. A failing check is also hard to trace: some checks name neither handler nor argument, raw bytes go into the message unescaped, and the argument printed is sometimes not the one the handler received.

Let FFF_FUZZ_SEED and FFF_FUZZ_ROUNDS choose the run, keep today's values when they are unset, and reject unusable values. The random run should stop at its first failing round and say how to replay it, with the handler and its actual argument readable.

The random test builds its generator as `std::mt19937 rng(424242)` and loops while `round < 30000`. Both numbers are literals, so each execution walks the same sequence of handlers and arguments. That is right for a regression suite, but it means the test can only find what this one sequence reaches. Trying another seed, or leaving the test running for longer, requires changing the source and building again.

The second weakness shows only when something fails. `checkInvariants` receives the handler name and a `std::string`, and streams them into some of its assertions. Others say less: the tab kind checks print only the name, and the checks on `reserved[0]`, `lineSpacing`, `align`, `attrs` and `outputLost` print neither. After a failure of one of those, I know that some call among 30000 broke the rule, but not which one.

The message can also be wrong. When `form` is 1, the handler receives `Arg("")`, but `bytes` still holds whatever `randomArgument(rng)` returned, and `bytes` is what goes to `checkInvariants`. If `bytes` is `DC,0.05`, a failure blames `DC,0.05` although the handler saw an empty argument. When `form` is 0, the handler gets no argument at all, and the message shows an empty string, exactly as it does for a present argument of length 0. `Arg` keeps these two cases apart, with a null pointer for the first and a non-null pointer for the second, so the report should do the same.

The cure for that is to pass the `Arg` itself to `checkInvariants`, because it is the object the handler was called with. A description derived from its `data()` and `length()` cannot drift from the call. I could instead clear `bytes` when `form` is 1, but that would still leave a missing and an empty argument looking alike. I keep drawing the random argument in that case, because skipping the draw would shift every later value of the generator and change what the default run covers.

The description also has to be readable. The file's opening comment promises random bytes, and streaming them as they are puts control characters and bytes above 0x7E straight into the terminal. I put the argument in quotes and write each byte outside printable ASCII, as well as the quote and the backslash, as a three-digit octal escape, followed by the length. Octal is better than hex here, because a hex escape in a C++ literal swallows any hex digits that follow it, while an octal escape ends after three digits. The text can therefore go back into a string literal without changing its meaning.

For example, take an argument made of the bytes 0x1F, a comma and 0x80. Today those three bytes enter the message raw. With the description, the message shows `"\037,\200" (3 bytes)`. The `form` 1 case prints `"" (0 bytes)`, and the `form` 0 case prints `(no argument)`.

For the run itself I read two environment variables, FFF_FUZZ_SEED and FFF_FUZZ_ROUNDS. A command-line flag would need a hook in the program's `main`, which probably comes from the test library, whereas the environment can be read inside the test. When the variables are unset, the fallbacks are 424242 and 30000, so an ordinary run produces the same sequence as before. The seed is a `uint32_t`, which covers the whole range that `std::mt19937` takes as a seed.

A value that does not parse must not quietly become the default. Someone who mistypes a seed would otherwise see a green result for a run that never happened. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing characters are noticed. `12x`, `-5`, an empty value and a number beyond 32 bits all produce a failure that names the variable, and the test then returns before it plays any round. Zero rounds parses correctly but would check nothing, so it gets an assertion of its own.

The replay hint belongs in the loop, because only the loop knows the round. An `ASSERT_*` inside `checkInvariants` returns from that helper alone, so today the loop carries on, and later rounds can bury the first failure under its consequences. At the end of each round I assert that `HasFailure()` is false, and the message gives the seed and `round + 1` as the number of rounds. If round 17 fails under the default seed, it prints `FFF_FUZZ_SEED=424242 FFF_FUZZ_ROUNDS=18`, and running with those settings ends on the failing round. That works because the number of rounds has no influence on what the generator yields.

I choose `HasFailure()` over `HasFatalFailure()` because the fixture also reports non-fatal failures: `latestBlock` uses `ADD_FAILURE` when a notify is missing, and `startOutput` uses `EXPECT_EQ` for records still waiting. Those deserve a round number as well. The assertion comes after the text run and the output reset, so a failure in either of them is attributed to the round that caused it and not to the next one.

Building the description for each call would be wasteful, since nearly all of them pass. Inside `checkInvariants` I wrap it in a small lambda that is called only in the streamed part of an assertion, and the test library evaluates that part only on failure. A `SCOPED_TRACE` in the loop would be shorter, but it would format its message in all 30000 rounds. No condition in `checkInvariants` changes; each assertion only gains or replaces its message.

The prefix test needs a little care. It passes a temporary `Arg` to `call`, so the block is already freed when `checkInvariants` runs the flush, and an ASan build would catch a handler that kept a pointer into its argument. Sharing one named `Arg` between the two calls would lose that, so I leave the `call` line alone and build a second `Arg` from the same prefix for the message. This test ignores both variables, because its inputs are a fixed list. What needs confirming by hand is that a default run still passes, that a malformed value fails and names its variable, and that a replay with a smaller number of rounds stops where it says.

@@ -3,8 +3,14 @@
 // inf, missing commas. Each argument sits in a block of exactly its length, so an
 // ASan build reports any read past it; the invariants the flush and the writer
 // rely on are checked after every call.
+// FFF_FUZZ_SEED and FFF_FUZZ_ROUNDS (decimal numbers) choose another random run; the
+// first round that fails stops it and names the values that replay it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tag_script.h"
 
@@ -49,48 +55,91 @@
     return s;
 }
 
+// A setting of the random run from the environment, or fallback when it is unset. A
+// value that is not wholly a number of 32 bits fails the test: it must not pass for
+// a run that was never made.
+uint32_t numberFromEnv(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// An argument as a failure message shows it: quoted, with the quote, the backslash
+// and every byte outside printable ASCII as three octal digits (which, unlike hex
+// ones, end by themselves in a C++ literal).
+std::string describeArg(const Arg &arg) {
+    if (arg.data() == nullptr) return "(no argument)";
+    std::string s = "\"";
+    for (int32_t i = 0; i < arg.length(); ++i) {
+        const auto byte = static_cast<uint8_t>(arg.data()[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            s += static_cast<char>(byte);
+        }
+    }
+    return s + "\" (" + std::to_string(arg.length()) + " bytes)";
+}
+
 class ArgumentFuzzTest : public TagTest {
 protected:
     // What the host is told after the handler, whatever the argument: values within
     // their ranges (the flush that the next text runs sends them).
-    void checkInvariants(const char *name, const std::string &arg) {
+    void checkInvariants(const char *name, const Arg &arg) {
+        // Called by a failing check only.
+        const auto where = [&] { return std::string(name) + " " + describeArg(arg); };
         const fffhost::FormatView &v = sent();
-        ASSERT_LE(v.tabs.size(), static_cast<size_t>(kMaxTabStops)) << name << " " << arg;
-        for (const fffhost::TabStop &t : v.tabs) ASSERT_EQ(t.kind & ~0x83, 0) << name;
+        ASSERT_LE(v.tabs.size(), static_cast<size_t>(kMaxTabStops)) << where();
+        for (const fffhost::TabStop &t : v.tabs) ASSERT_EQ(t.kind & ~0x83, 0) << where();
         for (const FffBorderSide &side : sentBorders().side) {
-            ASSERT_GE(side.widthClass, 0) << name << " " << arg;
-            ASSERT_LE(side.widthClass, 6) << name << " " << arg;
+            ASSERT_GE(side.widthClass, 0) << where();
+            ASSERT_LE(side.widthClass, 6) << where();
         }
-        ASSERT_EQ(sentShading().reserved[0], 0);
-        ASSERT_LE(v.lineSpacing, 2);
-        ASSERT_LE(v.indents.align, 3);
+        ASSERT_EQ(sentShading().reserved[0], 0) << where();
+        ASSERT_LE(v.lineSpacing, 2) << where();
+        ASSERT_LE(v.indents.align, 3) << where();
         // The records carry only the low byte of these, and the flush clamps the count
         // of stops; the whole words stay in range.
         const ParaFormat &p = currentPara(c);
-        ASSERT_GE(p.tabCount, 0) << name << " " << arg;
-        ASSERT_LE(p.tabCount, kMaxTabStops) << name << " " << arg;
-        ASSERT_GE(p.align, 0);
-        ASSERT_LE(p.align, 3);
-        for (int32_t i = 0; i < p.tabCount; ++i) ASSERT_EQ(p.tabKind[i] & ~0x83, 0) << name;
-        ASSERT_GT(v.pointSize, 0) << name << " " << arg;
-        ASSERT_EQ(v.attrs & ~0x3F, 0);
-        ASSERT_FALSE(outputLost(c));
+        ASSERT_GE(p.tabCount, 0) << where();
+        ASSERT_LE(p.tabCount, kMaxTabStops) << where();
+        ASSERT_GE(p.align, 0) << where();
+        ASSERT_LE(p.align, 3) << where();
+        for (int32_t i = 0; i < p.tabCount; ++i) ASSERT_EQ(p.tabKind[i] & ~0x83, 0) << where();
+        ASSERT_GT(v.pointSize, 0) << where();
+        ASSERT_EQ(v.attrs & ~0x3F, 0) << where();
+        ASSERT_FALSE(outputLost(c)) << where();
     }
 };
 
 TEST_F(ArgumentFuzzTest, EveryHandlerTakesAnyArgument) {
-    std::mt19937 rng(424242);
+    const uint32_t seed = numberFromEnv("FFF_FUZZ_SEED", 424242);
+    const uint32_t rounds = numberFromEnv("FFF_FUZZ_ROUNDS", 30000);
+    ASSERT_GT(rounds, 0u) << "FFF_FUZZ_ROUNDS: a run of 0 rounds checks nothing";
+    if (HasFailure()) return;  // a setting that is not a number
+    std::mt19937 rng(seed);
     prime();
-    for (int round = 0; round < 30000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const HandlerName &h = kFormatHandlers[rng() % (sizeof kFormatHandlers / sizeof *kFormatHandlers)];
         const uint32_t form = rng() % 8;
         std::string bytes = form == 0 ? std::string() : randomArgument(rng);
         Arg arg = form == 0 ? Arg::none() : form == 1 ? Arg("") : Arg(bytes);
         call(c, h.handler, arg);
-        checkInvariants(h.name, bytes);
+        checkInvariants(h.name, arg);
         if (rng() % 5 == 0) text("t");
         // Keep the output from filling up; the writer's own limits are not under test.
         if (written() > out.size() / 2 || waitingBytes(c)) resetOutput();
+        // Later rounds would only bury the first failure.
+        ASSERT_FALSE(HasFailure()) << "replay with FFF_FUZZ_SEED=" << seed << " FFF_FUZZ_ROUNDS=" << round + 1
+                                   << ", whose last call is " << h.name << " " << describeArg(arg);
     }
 }
 
@@ -109,7 +158,8 @@
         for (size_t n = 0; n <= walk.size(); ++n) {
             for (const HandlerName &h : kFormatHandlers) {
                 call(c, h.handler, Arg(walk.substr(0, n)));
-                checkInvariants(h.name, walk.substr(0, n));
+                // A second block: the handler's own is gone before the flush runs.
+                checkInvariants(h.name, Arg(walk.substr(0, n)));
             }
             resetOutput();
         }
